The check that every printed row is boxed gives more credit than it earns. It takes its row count from whatever month numbers it finds on the page, so a row missing together with its rule goes unnoticed. It looks for the outer left and right rules beside the last row only. It may also take a whole number printed above the table for a month. It should fail when a one-page plan lacks any row, when a long plan's last page has a gap or stops short of the final month, and when any row lacks a side rule.

The helper `expectEveryRowBoxed` promises in its comment that every row of every band is boxed, the header and the last row included. It keeps only part of that promise. For each header it gathers a `band` of month words, counts the ink runs down the empty third column, and expects `int(band.size()) + 2` of them. Then it looks for a left and a right rule, but only at the height of `band.back()`.

The first weakness is that the expected count comes from the page itself. Take a plan of 5 rows whose painter forgets row 5, both its text and its rule. The band then holds months 1 to 4, the expected count is 4 + 2 = 6, and the page shows 6 runs: one over the header, one under it, and one under each of the four rows. The check passes although a row is gone. The helper cannot do better, because it receives only `path` and `page` and never learns how many rows the document has.

The second weakness is the choice of words for a band. The present condition is purely horizontal: a word belongs when it starts at or right of `bandLeft` and ends left of the header. A whole number such as 1000 in a line above the table would qualify if it happened to lie in that strip. It would probably come first in `band`, so `pitch`, which is the distance between `band[0]` and `band[1]`, would be wrong, and the expected number of runs would be one too high. That would be a false failure caused by the test's own reading, so I also require the word's centre to lie below the header's centre. I compare centres rather than box edges because the boxes of neighbouring lines may touch or overlap slightly.

Since `pitch` uses the first two entries and the lower bound of the ink count uses the last one, the order of the band matters as well. The headers are already sorted explicitly from left to right, while the months rely on the order in which they were read. I sort each band from the top down, so that the first two entries are neighbours and `band.back()` really is the lowest row.

For the missing rows I pass the document's row count into the helper as `rows`. Every band adds its month numbers to one list, which I sort and compare with the months due on that page. In the example above the list is 1, 2, 3, 4 and the months due are 1, 2, 3, 4, 5, so the comparison fails and prints both. With all five rows present the two lists are equal and the ink count stays at 7.

The start of the months due needs care. The helper is called with the last page, so when `page` is 1 the whole plan is on it and the list must start at 1. On a longer plan the first month of the last page depends on how many rows the earlier pages hold. Fixing that number in the test would tie it to the page layout, so I start from the smallest month found. For a 700-row plan the numbers must then run without a gap up to 700. A row missing at the very top of that last page stays outside this comparison, and the comment says what is compared. Sorting the whole list also means that I do not depend on how rows are dealt out between bands. The list cannot be empty when I take its front, because each band has already been asserted to hold at least two months.

The side rules need only a loop over `band` in place of the single look at the last row. The horizontal windows stay the same: 1 to 5 points left of the month's text, and 2 points either side of `emptyRight`. The left window follows each row's own text. The months on one of these pages probably all have the same number of digits, so their left edges should line up as the last row's does. The failure message now names the month concerned, which is more useful than the fixed words about the last row.

The ink count keeps its expression, and the two-row minimum stays. The one call has to hand over `rows`, which the loop around it already has. What the test should pin down is that a row dropped from a one-page plan, a missing final month and a side rule that stops short of some row each make it fail, while a complete and fully boxed page passes.

@@ -91,7 +91,9 @@
 
 // Every row of every band of the page boxed, the header included, the last row too: down
 // the empty third column only the rules cross, one over the header and one under each line.
-void expectEveryRowBoxed(const QString& path, int page) {
+// `page` is the last page of a plan of `rows` months: its months run without a gap up to
+// `rows`, and from 1 when it is the only page.
+void expectEveryRowBoxed(const QString& path, int page, int rows) {
     constexpr int dpi = 150;
     // Points to pixels at 72 points an inch: 10 pt is round(10 * 150 / 72) = 21 pixels.
     const auto px = [](double points) { return int(std::lround(points * dpi / 72)); };
@@ -114,11 +116,21 @@
     std::sort(headers.begin(), headers.end(),
               [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
     double bandLeft = 0;
+    std::vector<int> rowsFound; // the month numbers of all the bands
     for (const Word& header : headers) {
         std::vector<Word> band;
-        // A band's months are those left of its header and right of the previous band's header.
+        // A band's months are those below its header, left of it and right of the previous
+        // band's header; a number above the table is no month.
         for (const Word& m : months)
-            if (m.box.left() >= bandLeft && m.box.right() < header.box.left()) band.push_back(m);
+            if (m.box.center().y() > header.box.center().y() && m.box.left() >= bandLeft &&
+                m.box.right() < header.box.left())
+                band.push_back(m);
+        // From the top down, so that the first two are neighbours and the last is the lowest.
+        std::sort(band.begin(), band.end(), [](const Word& a, const Word& b) {
+            return a.box.center().y() < b.box.center().y();
+        });
+        for (const Word& m : band)
+            rowsFound.push_back(m.text.toInt());
         bandLeft = header.box.right();
         ASSERT_GE(band.size(), 2u) << "page " << page;
         const double pitch = band[1].box.center().y() - band[0].box.center().y();
@@ -135,15 +147,22 @@
         // A rule over and one under the header, plus one under each row: 5 rows give 7 runs.
         EXPECT_EQ(inkRuns(image, x, top, bottom), int(band.size()) + 2)
             << "page " << page << ", band at " << header.box.left() << " pt";
-        // The outer rules beside the last row.
-        const int lastRow = px(band.back().box.center().y());
-        // Ink 1 to 5 points left of the last month's text is the left rule.
-        EXPECT_TRUE(inkedBetween(image, lastRow, px(band.back().box.left() - 5),
-                                 px(band.back().box.left() - 1)))
-            << "page " << page << ": no left rule beside the last row";
-        EXPECT_TRUE(inkedBetween(image, lastRow, px(emptyRight - 2), px(emptyRight + 2)))
-            << "page " << page << ": no right rule beside the last row";
-    }
+        // The outer rules beside every row.
+        for (const Word& m : band) {
+            const int y = px(m.box.center().y());
+            // Ink 1 to 5 points left of the month's text is the left rule.
+            EXPECT_TRUE(inkedBetween(image, y, px(m.box.left() - 5), px(m.box.left() - 1)))
+                << "page " << page << ": no left rule beside month " << m.text.toStdString();
+            EXPECT_TRUE(inkedBetween(image, y, px(emptyRight - 2), px(emptyRight + 2)))
+                << "page " << page << ": no right rule beside month " << m.text.toStdString();
+        }
+    }
+    // A row left out together with its rule keeps the ink runs right: only the months tell.
+    std::sort(rowsFound.begin(), rowsFound.end());
+    std::vector<int> rowsDue;
+    for (int r = page == 1 ? 1 : rowsFound.front(); r <= rows; ++r)
+        rowsDue.push_back(r);
+    EXPECT_EQ(rowsFound, rowsDue) << "page " << page;
 }
 
 TEST_F(PlanPdfTest, EveryRowIsBoxedOnAOnePagePlanAndOnTheLastPageOfALongOne) {
@@ -166,7 +185,7 @@
         } else {
             EXPECT_GT(pages, 1);
         }
-        expectEveryRowBoxed(path, pages);
+        expectEveryRowBoxed(path, pages, rows);
     }
 }
 
